CSegmentDisplayCtrl is a QFrame, but a frame style set on it never shows. The control paints its background and cells over the whole widget and ignores the frame and the contents margins. A dialog or gauge that wants a border around the display has to wrap it in another widget.

Paint the configured frame, with plain frames in the lit segment colour so that they stand out on the dark background. Keep the cells inside the contents area, and let the size hint grow by the margins. A display with no frame and no margins must look as it does today.

The control inherits from QFrame, so any caller can use setFrameStyle and setLineWidth on it, and those calls compile and take effect in the base class. The result is never visible, because paintEvent replaces the base painting entirely. It takes rect() as its area, fills it with m_crBack and draws the cells there, and nothing in it draws a frame. sizeHint is a fixed 160 by 48, so a layout gets no extra room for a border either.

The first need is to draw the frame. Calling QFrame::drawFrame would be the shortest way, but it takes its colours from the widget palette. A plain frame uses the foreground role, which is usually black or nearly so in a light theme, and kDefaultBack is black too, so a plain box would be invisible on a default display. Everything else here is painted from the COLORREF members, so a plain frame should follow m_crOn. I fill a QStyleOptionFrame through initStyleOption, replace the foreground colour in that option's palette, and let the style draw CE_ShapedFrame. Raised and sunken frames keep the palette's light and dark shades, which is what gives them their relief.

I considered calling setPalette from SetDisplayColors instead. That would change visible widget state, send palette change events and also need a call in the constructor for the default colours. Changing only the temporary option keeps the matter inside paintEvent, and a colour change already schedules or forces a repaint, so the frame follows the lit colour without further work. The drawback is that a foreground colour set through the palette does not affect a plain frame. I accept that, because SetDisplayColors is how callers already colour this control.

The second need is to keep the cells clear of the frame. contentsRect() is the right area, since QFrame maintains its contents margins from the frame width. The background must still fill rect(), because the control is responsible for all of its pixels and some frame styles leave parts of the border unpainted. Once the area no longer starts at zero, originX and originY have to include area.left() and area.top(). Without those offsets the cells would sit too far left and too high by the margin. Contents margins set directly on the control now also move the cells inwards, which a caller would notice and which is the usual meaning of such margins.

Take a 160 by 48 widget with a plain box of line width 2. Today the pad is 6.72, scaleY is 34.56 / 24.6, about 1.40, and the drawing ends at x = 153.28 with no frame around it. With the new lines the area is 156 by 44 starting at (2, 2), the pad is 6.16, scaleY is 31.68 / 24.6, about 1.29, and the drawing ends at x = 151.84. The size hint for that display becomes 164 by 52, which leaves the cells exactly the 160 by 48 they have without a frame.

The 0.1 floor on the scale creates an edge case. Eight digits in a widget 20 pixels wide and 48 high with the same frame need about 12.9 pixels at that floor, assuming the usual 14 units per digit. Right alignment then puts originX near -1.1, so the first cell would run across the left border. Clipping the painter to the contents area prevents this. Without margins the clip equals the widget rectangle and therefore changes nothing.

The early return for tiny areas and empty texts stays, but the frame is drawn before it, so an empty display still shows its border. The limit of 4 pixels now applies to the contents area, which is where the cells have to fit. With QFrame::NoFrame the style call is skipped altogether. The comments about the bare background and the right edge need rewording, because both become inaccurate for a framed control.

A test should render a display with a plain box and check that a corner pixel has the lit colour, both with text and with an empty text. It should also check that the size hint grows by twice the line width and is still 160 by 48 without a frame. A comparison of an unframed rendering with one whose contents margins are all zero would pin down the unchanged case, and a narrow framed widget with a long text should keep its left border intact.

@@ -2,13 +2,16 @@
  * Shows a short text as segment cells. SetDisplayText stores the text and lays it out again at
  * once; a title change in "?" mode only marks the layout dirty, and paintEvent or ShownText run it
  * through EnsureLayout. Layout turns each character into a glyph from the segments module.
- * paintEvent sums the cell widths, scales the cells to fit the widget's height or width, and draws
- * every segment of each cell, leaning to the right.
+ * paintEvent fills the background and draws the QFrame frame, if one is set. It then sums the cell
+ * widths, scales the cells to fit the height or width inside the contents margins, and draws every
+ * segment of each cell, leaning to the right.
  */
 #include "widgets/SegmentDisplayCtrl.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <algorithm>
 
 namespace {
@@ -107,16 +110,31 @@
   QFrame::changeEvent(event);
 }
 
-QSize CSegmentDisplayCtrl::sizeHint() const { return QSize(160, 48); }
+QSize CSegmentDisplayCtrl::sizeHint() const {
+  // QFrame keeps the frame width in the contents margins, so a framed display asks for more room
+  // and its cells keep their size.
+  const QMargins margins = contentsMargins();
+  return QSize(160 + margins.left() + margins.right(), 48 + margins.top() + margins.bottom());
+}
 
 void CSegmentDisplayCtrl::paintEvent(QPaintEvent*) {
   EnsureLayout();
   QPainter painter(this);
-  const QRect area = rect();
-  painter.fillRect(area, FromColorRef(m_crBack));
+  painter.fillRect(rect(), FromColorRef(m_crBack));
+  if (frameShape() != QFrame::NoFrame) {
+    // A plain frame takes the on colour: the palette's foreground is often as dark as the
+    // background. Raised and sunken frames keep the palette's light and dark shades.
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    option.palette.setColor(foregroundRole(), FromColorRef(m_crOn));
+    style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, this);
+  }
+  const QRect area = contentsRect();
   // Areas of 4 pixels or less on a side, and texts with no drawable characters, show just the
-  // background.
+  // background and the frame.
   if (area.width() <= 4 || area.height() <= 4 || m_glyphs.empty()) return;
+  // At the smallest scale a long text can be wider than the area; it must not cross the frame.
+  painter.setClipRect(area);
 
   // Cells in glyph units, then scaled to the height (or to the width when the text is long),
   // right-aligned like a panel meter so the last digit stays in place.
@@ -136,12 +154,12 @@
   const double scale = std::max(0.1, std::min(scaleX, scaleY));
   const double drawnWidth = (units + lean) * scale;
   const double drawnHeight = segments::kCellHeight * scale;
-  // Right-aligned: the drawing ends pad pixels from the right edge, whatever the length of the
-  // text.
-  const double originX = area.width() - pad - drawnWidth;
+  // Right-aligned: the drawing ends pad pixels from the right edge of the area, whatever the
+  // length of the text.
+  const double originX = area.left() + area.width() - pad - drawnWidth;
   // The cell is raised by 0.6 glyph units so the space reserved for tails below is shared with the
   // top.
-  const double originY = (area.height() - drawnHeight) / 2.0 - 0.6 * scale;
+  const double originY = area.top() + (area.height() - drawnHeight) / 2.0 - 0.6 * scale;
 
   const QColor offColor = FromColorRef(m_crOff);
   const QColor onColor = FromColorRef(m_crOn);
